The spreadsheet tests fit texts only on the default portrait page. A mistake that shows only in landscape, such as wrapping a merged text that still has room on the wider page, would therefore go unnoticed. Please cover the page setup. Check the printable width and the shrink-to-page scale in both orientations. Check that a long merged text which wraps in portrait stays on one line in landscape, and that texts too wide for landscape still keep their room. Check that saved workbooks carry the chosen orientation, footer size and repeated title rows. Existing checks must stay as strict as they are.

The room check near the end of the file takes its inputs from a `Case` table, and the only page-related part of a `Case` is the height it expects. Each case builds a plain `SheetModel sheet;`, and nothing there calls `setPage`. `PageSetup` defaults to `Orientation::Portrait`, so every case is fitted against the portrait page. The table has no way to ask for another page.

This matters because fitting depends on the page. The comment on `fitColumns` says that a merged text widens its columns while the sheet stays one page wide, and that beyond this it wraps inside its cells. The decision to wrap is therefore a comparison with the page width. An implementation that always compared with the portrait width would satisfy every case in the table and still wrap landscape texts too early.

The two widths follow from constants in the sheet model header. A4 is 595 by 842 points, and the side margins are 0.7 inch each, which makes 100.8 points together. Portrait leaves 494.2 points and landscape leaves 741.2. The difference of 247 points is large enough for a realistic long name to wrap on one page and fit on the other, so the tests need no artificial borderline text.

I start with a small helper, `sheetOn`, which returns an empty `SheetModel` with the given orientation already set. Three new tests and the existing loop all need such a sheet, and building a `PageSetup` in each place would hide what each test is about. The helper sets the page before any cell is put or fitted. That order matters, because a fit made before the page is chosen would have measured against portrait.

The first new test pins `printableWidth` to 494.2 and 741.2. I use `EXPECT_NEAR` with a tolerance of 0.5, because the test is about which side of the paper is used and which margins are subtracted, not about the last bit of a conversion from inches to points. Swapped sides would miss by 247 points, and a missing margin would miss by about 50, so the tolerance hides neither mistake.

The same test covers `printScale`. A sheet with one short text must have scale 1 in both orientations. I then put 200 wide letters without a space over A to E and fit the columns. No word may be broken, so the columns have to grow past even the landscape width. Both scales then drop below 1, and the portrait scale must be the smaller one. I compare the two scales rather than stating exact values, because text widths are estimates and a fixed number would pin the glyph table instead of the page.

The second new test puts the same long laboratory name over C2:E2 in both orientations, with the ministry label in column A. In portrait the name should wrap, so `style.wrap` becomes true and the row grows. In landscape it should stay unwrapped at the standard height of 12.75. The style passed in has `wrap` false, so a true value afterwards can only come from the fit.

That second test also requires `printScale` to be 1 on both pages. Without this check, a fit that kept the name on one line by making the sheet wider than the page would satisfy the landscape half. The header promises that a merged text is kept whole without making the sheet print smaller, and the scale is the direct way to observe that promise. For the same reason I check that C, D and E together are at least as wide as the text in landscape.

For the existing table I considered looping over both orientations inside the test. That would apply every stated height to landscape too, and some of those heights probably hold only because the text wraps on the narrower page. Loosening them to suit both pages would weaken the test. Instead I give `Case` a last member, `orientation`, with a portrait default. The present rows keep their meaning without being touched, and only rows that name landscape get the wider page.

Two landscape rows are worth having there. The first puts 120 wide letters over A12:E12, a single word that must be given its full width and stay at 12.75. The second puts `longLabel` over D30:E30. It has over a hundred characters, so it should exceed the 741.2 points once columns A to C have taken their share. It must wrap to at least two lines, 25.5 points, and 409 serves as a generous upper bound. Under the present lines the same row would be measured against 494.2 points, so it would say nothing about landscape.

The loop then builds its sheet with `sheetOn(c.orientation)`. I also add the orientation to the `SCOPED_TRACE` text. With the new member, the same range and text may stand in the table once for each page, and a failure message without the orientation would not say which row failed. The assertions in the loop body stay as they are, so the landscape rows are held to the same rules for words, widths and column A.

A correct model is not enough if the file drops the settings, so a third new test saves workbooks with different page setups and reads them back. The reader exposes `orientation()`, `footer()` and `printTitles()`, which is all that is needed. For example, landscape with footer size 9 and row 4 repeated should read back as `landscape`, `&L&9Смета` and `'Лист1'!$4:$4`. A footer size fixed at 7 in the writer would fail on that case, and so would an orientation fixed at portrait.

The other two setups each cover a different edge. Size 10 in portrait checks a footer size of two digits, together with a range of two title rows. The last one is landscape with `titleFirst` and `titleLast` left at 0, which the header defines as no repeated rows, so the reader must return an empty text. The footer text starts with a letter on purpose, because a digit directly after the size code would be ambiguous and is a separate question.

The opening comment of the file describes what the tests cover, so it gains a sentence on page setups. No include is needed, since `Orientation`, `PageSetup` and the page methods come with the sheet model header that the backend header already includes. The expectations rest on the documented behaviour of the model and the reader. The one that depends most on estimated glyph widths is the long name fitting in landscape; by my arithmetic it has room to spare, but it is the first to look at if the width estimates ever change.

@@ -5,7 +5,8 @@
  * unzipped to raw sheet XML, so checks see what a spreadsheet program would load. Later tests
  * build the breakdown and consolidated documents through their writers and check that numbers in
  * the file ignore the C locale. They also check that every text gets room through widths, heights
- * or wrapping. Rows and columns count from 1, column A being 1.
+ * or wrapping. Page setups are checked in portrait and landscape, both in the room the model gives
+ * its texts and in the written file. Rows and columns count from 1, column A being 1.
  */
 #include "domain/error.h"
 #include "export/breakdown_document.h"
@@ -28,6 +29,17 @@
 using vastrel::test::XlsxSheet;
 
 namespace {
+
+// An empty sheet whose page is set before anything is put or fitted, since fitting measures against
+// the page.
+SheetModel sheetOn(Orientation orientation)
+{
+    PageSetup page;
+    page.orientation = orientation;
+    SheetModel sheet;
+    sheet.setPage(page);
+    return sheet;
+}
 
 // Saves the book under a fixed name in the caller's directory and reads that file back, so each
 // test works on its own copy in its own QTemporaryDir.
@@ -152,6 +164,44 @@
     EXPECT_FALSE(widths.contains(8));
 }
 
+TEST(SheetModel, PrintableWidthAndScaleFollowTheOrientation)
+{
+    SheetModel upright = sheetOn(Orientation::Portrait);
+    SheetModel sideways = sheetOn(Orientation::Landscape);
+    // A4 is 595 by 842 points; the side margins take 2 × 0.7 × 72 = 100.8 of them.
+    EXPECT_NEAR(upright.printableWidth(), 494.2, 0.5);
+    EXPECT_NEAR(sideways.printableWidth(), 741.2, 0.5);
+    for (SheetModel *sheet : {&upright, &sideways}) {
+        sheet->put(1, A, Style{}, QStringLiteral("x"));
+        EXPECT_DOUBLE_EQ(sheet->printScale(), 1);
+        // One unbreakable word wider than either page makes the print shrink.
+        sheet->put(CellRange::span(2, A, E), Style{}, QString(200, QChar(0x0416)));
+        sheet->fitColumns(CellRange::parse(QStringLiteral("A1:G100")));
+        EXPECT_LT(sheet->printScale(), 1);
+    }
+    EXPECT_LT(upright.printScale(), sideways.printScale());
+}
+
+TEST(SheetModel, LandscapeKeepsALongerMergedTextOnOneLine)
+{
+    const QString name = QStringLiteral("научно-исследовательской лаборатории физико-химических методов анализа");
+    SheetModel upright = sheetOn(Orientation::Portrait);
+    SheetModel sideways = sheetOn(Orientation::Landscape);
+    for (SheetModel *sheet : {&upright, &sideways}) {
+        sheet->put(13, A, Style{}, QStringLiteral("Министерство, ведомство:"));
+        sheet->put(CellRange::span(2, C, E), Style{10, true}, name);
+        sheet->fitColumns(CellRange::parse(QStringLiteral("A1:G100")));
+        EXPECT_DOUBLE_EQ(sheet->printScale(), 1) << "fitting made the sheet wider than its page";
+    }
+    // The style was put without wrapping, so only the fit can have turned it on.
+    EXPECT_TRUE(upright.cellAt(2, C)->style.wrap);
+    EXPECT_GT(upright.rowHeight(2), 12.75);
+    EXPECT_FALSE(sideways.cellAt(2, C)->style.wrap);
+    EXPECT_DOUBLE_EQ(sideways.rowHeight(2), 12.75);
+    EXPECT_GE(sideways.columnWidth(C) + sideways.columnWidth(D) + sideways.columnWidth(E) + 1e-9,
+              textWidth(name, 10, true));
+}
+
 TEST(SheetModel, TextWidthIsTheWidestLineWhateverItsEnding)
 {
     const double wide = textWidth(QStringLiteral("Шщ ширина"), 10, false);
@@ -236,6 +286,43 @@
     // Column C holds only part of the merged C1:E1 text, so fitting gives it no width of its own
     // and it reads back as 0.
     EXPECT_DOUBLE_EQ(sheet.columnWidth(3), 0) << "only merged text in column C";
+}
+
+TEST(XlsxBackend, WritesTheChosenPageSetup)
+{
+    struct Case
+    {
+        Orientation orientation;
+        int footerSize;
+        int titleFirst;
+        int titleLast;
+        const char *writtenOrientation;
+        const char *writtenFooter;
+        const char *writtenTitles;
+    };
+    // One repeated row is still written as a range; rows 0 to 0 mean that none repeats.
+    const Case cases[] = {
+        {Orientation::Landscape, 9, 4, 4, "landscape", "&L&9Смета", "'Лист1'!$4:$4"},
+        {Orientation::Portrait, 10, 1, 2, "portrait", "&L&10Смета", "'Лист1'!$1:$2"},
+        {Orientation::Landscape, 7, 0, 0, "landscape", "&L&7Смета", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.writtenOrientation) + " " + c.writtenFooter);
+        QTemporaryDir dir;
+        SheetModel book = sheetOn(c.orientation);
+        PageSetup page = book.page();
+        page.footer = QStringLiteral("Смета");
+        page.footerSize = c.footerSize;
+        page.titleFirst = c.titleFirst;
+        page.titleLast = c.titleLast;
+        book.setPage(page);
+        book.put(1, A, Style{}, QStringLiteral("x"));
+        const XlsxSheet sheet = writeAndRead(book, dir);
+        ASSERT_TRUE(sheet.error().isEmpty()) << qPrintable(sheet.error());
+        EXPECT_EQ(sheet.orientation(), QString::fromUtf8(c.writtenOrientation));
+        EXPECT_EQ(sheet.footer(), QString::fromUtf8(c.writtenFooter));
+        EXPECT_EQ(sheet.printTitles(), QString::fromUtf8(c.writtenTitles));
+    }
 }
 
 TEST(XlsxBackend, FailedSaveLeavesNoFile)
@@ -357,6 +444,7 @@
         int heightFactor;
         double minimumHeight; // of the range's last row; 0 when only widths matter
         double maximumHeight;
+        Orientation orientation = Orientation::Portrait;
     };
     // Heights are multiples of 12.75: 25.5 is two lines, 51 is four, and 409 serves only as an
     // upper bound for the wrapped long label with no lines set.
@@ -371,10 +459,14 @@
         {"A24:C24", QStringLiteral("Заработная плата"), true, 2, 25.5, 25.5},
         {"A24:C24", QStringLiteral("Заработная плата"), true, 1, 12.75, 12.75},
         {"A24:C24", QStringLiteral("x ") + QString(30, QChar(0x0416)), true, 1, 25.5, 25.5},
+        // A single word stays on one line, and a label too long even for landscape wraps.
+        {"A12:E12", QString(120, QChar(0x0416)), false, 1, 12.75, 12.75, Orientation::Landscape},
+        {"D30:E30", longLabel, false, 1, 25.5, 409, Orientation::Landscape},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.range) + " " + c.text.toStdString());
-        SheetModel sheet;
+        SCOPED_TRACE(std::string(c.range) + (c.orientation == Orientation::Landscape ? " landscape " : " portrait ")
+                     + c.text.toStdString());
+        SheetModel sheet = sheetOn(c.orientation);
         // A13's label gives column A a width of its own, which must survive fitting the case's
         // range.
         sheet.put(13, A, Style{}, QStringLiteral("Министерство, ведомство:"));
